The table widget scales its 800 by 562 table to fill whatever size it is given, but the tests hardly check that. They paint and press it only at its own size, and after growing it they look at nothing but the scale. A fault in the margins, the choice of larger pictures, the label font or the translation of a press would pass unnoticed once a player resizes the window. Please cover a resized table: its place and margins, its painted pixels, the label's font size, and the card that a press names.

The widget keeps an 800 by 562 layout and fits it into any size, centred, with margins in the table colour. The tests barely touch this. The only resize goes to 1600 by 1124 and is followed by a single check that the scale is 2. Nothing is painted or pressed afterwards, so the geometry could be right while the drawing and the input still use unscaled coordinates.

Part of the cause is the fixture. `Render` builds its image from `TableWidth` and `TableHeight`, not from the widget. After a resize to 1000 by 562, the present code still produces an image 800 pixels wide. The table then starts at x = 100, so the image loses the right margin and the last 100 columns of the table. Any painting test of a resized widget would be examining a cropped picture.

Taking the size from `widget.size()` fixes that without disturbing the existing tests. The widget starts at `TableWidth` by `TableHeight`, which the size test already asserts, so a test that never resizes gets the same image as before. The pixel ratio still multiplies the size, so `Render(2)` at the initial size still gives 1600 by 1124. I prefer this to a size parameter, because a parameter could disagree with the widget's real size.

The second obstacle is the pixel comparison. The full comparison with the model lives inside one test and assumes that image pixel (x, y) is table pixel (x, y). That is true only while the table fills the widget at scale 1. I want the same thorough comparison with margins present, so I move the loop into the fixture and let it read the view's `Area`.

Take a widget 1000 by 562 with card 6 placed at (0, 0). Image pixel (110, 10) shows table point (10, 10), which lies on the card and outside its 5-pixel key corner. The present loop would ask for `Expected(110, 10)`, which is bare table, and report a false mismatch. The shared helper subtracts the area's top-left corner (100, 0), asks for `Expected(10, 10)` and gets the card's colour. For image pixel (50, 10), which lies in the left margin, it expects the table colour of the last frame.

The helper deliberately insists on scale 1. `ModelPixel` works out colours per table pixel from the ordinary test pictures, so at scale 2 it would not describe the larger pictures, which have colours of their own. I could teach the helper to divide coordinates by the scale, but then it would also need to know which set of pictures is loaded. Spot checks are clearer for the scaled case, and the `ASSERT_EQ` on the scale stops anyone from using the helper where it does not apply.

The existing painting test loses no strength through the move. At the initial size the area starts at (0, 0) and covers the whole image, so every pixel is compared with the same expected value as today. The count of wrong pixels and the position of the first one are still reported. The remark about reading `first` only on failure moves along with the code, since the message still dereferences the optional.

For the margins I use two sizes: 200 pixels too wide and 100 pixels too high. In both cases the other dimension holds the scale at exactly 1, so pictures should be drawn pixel for pixel and exact comparison is fair. Cards in two opposite corners of the table make an offset error show where table and margin meet. A `SCOPED_TRACE` with the width tells which size failed, because both comparisons now fail from the same line of the helper.

I keep these cards wholly on the table. The widget is documented to paint its margins in the table's colour, but how a card hanging over the edge is cut off there probably depends on clipping in the painting code, which still has to be checked. I would rather pin down what is certain than guess at that detail.

For the doubled table I resize to 1700 by 1124. The height allows a scale of 2 and the width would allow 2.125, so the scale is 2 and 100 pixels remain, 50 on each side. This size combines a scale with an offset, so a test can catch code that applies one and forgets the other. The present 1600 by 1124 check has no margins and cannot do that.

The painting test sets the fixture's `ratio` from `EffectiveScale()`, which is the value the widget offers for choosing the picture sheets. With a screen ratio of 1 that gives 2, and the larger files are taken. A card placed at (100, 100) then starts at widget point (250, 200) and, being 168 by 272 pixels, ends at (417, 471). I check the inside, that last pixel, the pixel diagonally beyond it, the key corner and the margin. Using the larger files also avoids comparing smoothly scaled colours, which might be off by a rounding step.

Presses need the opposite translation. At the same size, table point (160, 120) lies at widget point (370, 240), and the press there must name card 4. If the widget passed the raw point on, (370, 240) would miss both cards, because card 4 covers only x from 150 to 233. Conversely, widget point (160, 120) is table point (55, 60), which is bare, while untranslated it would hit card 4. A press at (20, 240) falls in the left margin and must name no card either. Four presses therefore yield exactly two clicks, 4 and then 3.

Labels are a smaller matter. `LabelFont` takes a scale that defaults to 1, and the present checks cover just that default: 12 points give 16 pixels. I add the same label at scale 2, which must give 32. I leave the counting of red strokes at the ordinary size, because text metrics at a second size would bring rounding questions without saying more about how the table is scaled.

Finally, the size test should state where the area lies, since both the painting and the presses rely on it. For 1700 by 1124 it is `QRect(50, 0, 1600, 1124)`, and for 800 by 1000 it is `QRect(0, 219, 800, 562)` at scale 1. I compare `EffectiveScale()` with twice `devicePixelRatioF()` instead of a plain 2, so the check also holds on a dense screen. The file's opening comment gets a few words, so that it mentions the resized widget. All of this exercises the widget as it stands and asks for no change in the program.

@@ -4,7 +4,7 @@
  * writes test pictures into a temporary folder, so each card, back and bubble has a known colour.
  * A painting test loads the sheets, activates the machine, places sprites, calls DoFrame and then
  * renders the widget into an image to examine its pixels. Clicks, label fonts and the widget's
- * size are checked on the same objects.
+ * size are checked on the same objects, and a resized widget is painted and pressed as well.
  */
 #include "desktop/tablewidget.h"
 
@@ -49,7 +49,8 @@
     }
 
     QImage Render(double pixelRatio = 1) {
-        QImage image(QSize(TableWidth, TableHeight) * pixelRatio, QImage::Format_RGB32);
+        // The whole widget, margins included, at the size the test has given it.
+        QImage image(widget.size() * pixelRatio, QImage::Format_RGB32);
         // With the ratio set, the widget still paints in table coordinates while the image holds
         // more pixels: ratio 2 gives an image twice as wide and high. Pixel reads must then use
         // doubled coordinates.
@@ -61,6 +62,29 @@
 
     // Reads the last frame, so sprites placed after the latest DoFrame do not count.
     QRgb Expected(int x, int y) const { return test::ModelPixel(machine.LastFrame(), x, y); }
+
+    // Compares every pixel of a widget rendered at scale 1 and pixel ratio 1: the table's area
+    // with the model, the margins around it with the table colour. The model has no labels.
+    void ExpectModelPixels(const QImage& image) const {
+        const TTableView view = widget.View();
+        ASSERT_EQ(view.Scale, 1);
+        const QRgb margin = ToQColor(machine.LastFrame().BackColor).rgb();
+        int wrong = 0;
+        std::optional<QPoint> first;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint table = QPoint(x, y) - view.Area.topLeft();
+                const QRgb expected =
+                    view.Area.contains(x, y) ? Expected(table.x(), table.y()) : margin;
+                if (image.pixel(x, y) == expected) continue;
+                ++wrong;
+                if (!first) first = QPoint(x, y);
+            }
+        }
+        // The message is built only when the check fails, and then `first` has been set. It must
+        // not be read otherwise, because with no wrong pixel it stays empty.
+        EXPECT_EQ(wrong, 0) << "first at " << first->x() << ", " << first->y();
+    }
 
     test::TTempDir dir;
     double ratio = 1;
@@ -169,18 +193,7 @@
     machine.DoFrame();
 
     const QImage image = Render();
-    int wrong = 0;
-    std::optional<QPoint> first;
-    for (int y = 0; y < TableHeight; ++y) {
-        for (int x = 0; x < TableWidth; ++x) {
-            if (image.pixel(x, y) == Expected(x, y)) continue;
-            ++wrong;
-            if (!first) first = QPoint(x, y);
-        }
-    }
-    // The message is built only when the check fails, and then `first` has been set. It must not
-    // be read otherwise, because with no wrong pixel it stays empty.
-    EXPECT_EQ(wrong, 0) << "first at " << first->x() << ", " << first->y();
+    ExpectModelPixels(image);
 
     // The key shows what lies beneath: the table, the card below, the card
     // under a bubble's corner.
@@ -193,6 +206,41 @@
     EXPECT_EQ(image.pixel(506, 57), BackColorOfPicture().rgb());
 }
 
+TEST_F(TableWidgetTest, MarginsAroundTheTableTakeItsColour) {
+    ASSERT_TRUE(Load());
+    machine.SetActive(true);
+    machine.SetBackColor(0x00406080);
+    // Cards in two opposite corners of the table show any shift of its area.
+    machine.PlaceCard(0, 0, 1, true, 6);
+    machine.PlaceCard(TableWidth - CardWidth, TableHeight - CardHeight, 2, true, 7);
+    machine.DoFrame();
+    // Too wide, then too high: the other side keeps the scale at 1.
+    for (const QSize size :
+         {QSize(TableWidth + 200, TableHeight), QSize(TableWidth, TableHeight + 100)}) {
+        SCOPED_TRACE(size.width());
+        widget.resize(size);
+        ExpectModelPixels(Render());
+    }
+}
+
+TEST_F(TableWidgetTest, ATableTwiceAsLargeShowsTheLargerPictures) {
+    test::WriteTablePictures(dir.Path(), 2);
+    widget.resize(1700, 1124);  // scale 2 with margins of 50 pixels at the left and right
+    ratio = widget.EffectiveScale();
+    ASSERT_TRUE(Load());
+    machine.SetActive(true);
+    machine.PlaceCard(100, 100, 1, true, 5);
+    machine.DoFrame();
+    const QImage image = Render();
+    const QColor table = ToQColor(machine.BackColor());
+    // The card covers 168 x 272 pixels from (250, 200), so its last pixel is (417, 471).
+    EXPECT_EQ(image.pixelColor(330, 320), FaceColor(5, 2));
+    EXPECT_EQ(image.pixelColor(417, 471), FaceColor(5, 2));
+    EXPECT_EQ(image.pixelColor(418, 472), table);
+    EXPECT_EQ(image.pixelColor(252, 202), table);  // the key corner
+    EXPECT_EQ(image.pixelColor(20, 320), table);   // the left margin
+}
+
 TEST_F(TableWidgetTest, LabelsAreDrawnOverEverythingInTheirColourAndSize) {
     ASSERT_TRUE(Load());
     machine.SetActive(true);
@@ -210,6 +258,7 @@
     const QFont font = LabelFont(machine.Label(label));
     EXPECT_EQ(font.family(), "Verdana");
     EXPECT_EQ(font.pixelSize(), 16);  // 12 points at 96 dpi
+    EXPECT_EQ(LabelFont(machine.Label(label), 2).pixelSize(), 32);  // on a table twice as large
     EXPECT_TRUE(font.bold());
     EXPECT_FALSE(font.italic());
 
@@ -257,6 +306,32 @@
     // margins.
     widget.resize(1600, 1124);
     EXPECT_EQ(widget.View().Scale, 2);
+    // The side with room to spare gets margins, half of the rest on each side.
+    widget.resize(1700, 1124);
+    EXPECT_EQ(widget.View().Scale, 2);
+    EXPECT_EQ(widget.View().Area, QRect(50, 0, 1600, 1124));
+    EXPECT_EQ(widget.EffectiveScale(), 2 * widget.devicePixelRatioF());
+    widget.resize(800, 1000);
+    EXPECT_EQ(widget.View().Scale, 1);
+    EXPECT_EQ(widget.View().Area, QRect(0, 219, 800, 562));
+}
+
+TEST_F(TableWidgetTest, APressOnAResizedTableNamesTheCardShownThere) {
+    ASSERT_TRUE(Load());
+    machine.SetActive(true);
+    machine.PlaceCard(100, 100, 1, true, 3);
+    machine.PlaceCard(150, 100, 2, true, 4);
+    std::vector<TCardNo> clicks;
+    machine.OnCardClick = [&clicks](TCardNo card) { clicks.push_back(card); };
+    widget.resize(1700, 1124);  // scale 2, the table starting at x = 50
+    // Table points (160, 120) on card 4 and (110, 120) on card 3.
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(50 + 2 * 160, 2 * 120));
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(50 + 2 * 110, 2 * 120));
+    // Bare table at (55, 60), though the same numbers taken as table coordinates hit card 4.
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(160, 120));
+    // The left margin.
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(20, 240));
+    EXPECT_EQ(clicks, (std::vector<TCardNo>{4, 3}));
 }
 
 }  // namespace
